The random-position test for Hard writes out its condition for a playable safe line twice, once while building the position and once while finding the expected move. State that condition in one place so the two uses cannot drift apart, and keep what the test checks unchanged.

For each seed the test first draws lines that hand nothing over, then works out which line Hard should have chosen. Both steps ask whether a line is undrawn and passes IsSafe, and each spells this out for itself: the setup loop on a Move pointer m, the later search on b.MoveAt(id), which it looks up three times. The search also needs a null firstSafe, a nested block and a break just to say "first match in order". If someone changed the condition in one step only, the positions would be built by one rule and judged by another.

I give the condition a name as a local lambda, isOpenAndSafe, declared before the setup loop, and use it in both steps. The second step then becomes a std::find_if over order, which says directly that the first safe line of the search order is expected. positions::SafeLines looks like a ready-made substitute for the setup loop, but it reads the model's own tables, whereas IsSafe counts sides from the lines' corners. This test is meant to be a brute-force check, so I keep IsSafe. A helper on the fixture would also work, but both uses sit in the same loop body, so a wider scope gains nothing.

The lambda captures b by reference and reads the board on each call. That matters because the setup loop draws lines between calls, so a stored result would go stale. IsUsed still comes first, so IsSafe is asked about undrawn lines only.

Suppose order starts 7, 3, 12, where 7 is drawn, 3 is unsafe and 12 is safe. The present loop passes over 7 and 3 and sets firstSafe to b.MoveAt(12); the new search stops at the element 12, and chosen is compared with the same move. When no line qualifies, firstSafe is null today and order.end() afterwards, and both lead to ++unsafeSeen. The expectations and their seed labels stay, so the test needs no new case.

@@ -155,6 +155,8 @@
         {
             GameBoard& b = Make(across, down, DIFFICULTY_HARD);
             std::mt19937 gen(seed);
+            // An undrawn line that leaves no box with three sides, by brute force.
+            const auto isOpenAndSafe = [&b](const Move* m) { return !m->IsUsed() && IsSafe(b, m); };
             // Lines that hand nothing over, up to a random depth (often to the point where
             // none is left), then sometimes one more line at random to open a capture.
             const int depth = std::uniform_int_distribution<int>(0, 60)(gen);
@@ -162,7 +164,7 @@
             {
                 MoveList safe;
                 for (Move* m : b.Moves())
-                    if (!m->IsUsed() && IsSafe(b, m))
+                    if (isOpenAndSafe(m))
                         safe.push_back(m);
                 if (safe.empty())
                     break;
@@ -187,17 +189,12 @@
                 EXPECT_TRUE(ClosesABox(b, chosen)) << "seed " << seed;
                 continue;
             }
-            Move* firstSafe = nullptr;
-            for (int id : order)
-                if (!b.MoveAt(id)->IsUsed() && IsSafe(b, b.MoveAt(id)))
-                {
-                    firstSafe = b.MoveAt(id);
-                    break;
-                }
-            if (firstSafe)
+            const auto firstSafe = std::find_if(order.begin(), order.end(),
+                                                [&](int id) { return isOpenAndSafe(b.MoveAt(id)); });
+            if (firstSafe != order.end())
             {
                 ++safeSeen;
-                EXPECT_EQ(chosen, firstSafe) << "seed " << seed;
+                EXPECT_EQ(chosen, b.MoveAt(*firstSafe)) << "seed " << seed;
             }
             else
                 ++unsafeSeen;
